When a text of a keyword entry in the code reference is too long once escaped, the page quietly shows it unescaped, so its angle-bracket placeholders no longer come out in italics. Nothing tells whoever maintains the keyword table. Please have the program say on stderr which keyword and which column are affected, and by how much the limit is missed. The page itself must stay exactly as it is.

`escaped` runs a column's text through `escapeText` with `kDisplayMarkup` and compares the result with `XmlEscape::kMaxEncoded`, which is 1023. If the result is longer, the function returns the source text instead. That fallback is deliberate, because a cut text would be worse, but it is silent. The raw text then goes into the HTML with its angle brackets intact, and a browser takes a placeholder such as `<n>` for an unknown tag and shows nothing for it. The author of the row sees a description with a word missing and gets no hint that length is the cause.

Take a description of 1020 characters that contains one `<n>` and otherwise only plain letters. In this mode each of the two brackets becomes four characters, so the escaped form has 1026 characters and the source is returned. Today that happens without a word. With the new lines the same source is returned, and stderr gets a message that names `description`, the row's keyword, the 1026 characters and the limit of 1023. The same text at 1017 characters escapes to exactly 1023, passes the `<=` test and is returned escaped with no message, just as the present `>` test lets it through.

The message is only useful if it identifies the row, and `escaped` currently receives a bare `const char*`. I therefore pass the row and the column's name along with the text, and `entryText` supplies them for its four columns. I could check the lengths in `entryText` instead, but that would mean escaping twice or repeating the limit there, while `escaped` already holds both sizes at the moment it decides. Raising the limit or escaping long texts anyway would change the page, which is not wanted here. For the output I use `std::fprintf` to stderr, because it needs only the standard library. The program probably has its own log as well, but I would have to check its interface before relying on it.

A long text is not always a problem. If nothing in it needs escaping, the escaped form equals the source and the fallback loses nothing, so I report only when the two differ. A null column still counts as empty text and never reaches the report. The message prints `row.keyword` with `%s`, which needs a non-null pointer. The page builder treats a row without a keyword as a heading and does not send it through `entryText`, so that holds. The help server builds the page at each request, so an oversized row is reported each time the page is opened. I accept that, since it keeps the function free of state.

A test should capture stderr and pin three cases: the 1020-character description with a placeholder is named together with its keyword, the 1017-character one is silent, and a text of 1100 plain letters is silent too. It should also check that the returned page still contains the raw long text. When two columns of one row are too long, the test should not expect a particular order of messages, because C++ leaves the evaluation order of the operands of `+` open.

@@ -10,21 +10,33 @@
 #include "engine/io/XmlEscape.h"
 #include "ui/visuals/help/HTMLTree.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace TQ {
 
 namespace {
 
+// Tells whoever maintains the keyword table which text is too long to be shown with its markup.
+// Only for rows with a keyword.
+void reportUnescaped(const CodeKeyword& row, const char* column, std::size_t escapedSize) {
+    std::fprintf(stderr, "CodeReference: %s of '%s' takes %zu characters escaped (limit %zu), shown unescaped\n",
+                 column, row.keyword, escapedSize, XmlEscape::kMaxEncoded);
+}
+
 // Placeholders written in angle brackets come out in italics. A text whose escaped form would not
-// fit the reference's 1,024-byte entries is shown as it stands rather than cut.
-std::string escaped(const char* text) {
+// fit the reference's 1,024-byte entries is shown as it stands rather than cut, and reported.
+// `column` is the name of the row's field that `text` comes from.
+std::string escaped(const CodeKeyword& row, const char* column, const char* text) {
     // A null column counts as empty text; constructing a std::string from a null pointer is
     // undefined.
     const std::string source = text ? text : "";
     std::string out;
     escapeText(source, out, XmlEscape::kDisplayMarkup);
-    return out.size() > XmlEscape::kMaxEncoded ? source : out;
+    if (out.size() <= XmlEscape::kMaxEncoded) return out;
+    // A long text with nothing to escape loses nothing, so it is not worth a message.
+    if (out != source) reportUnescaped(row, column, out.size());
+    return source;
 }
 
 std::string headingText(const CodeKeyword& row) {
@@ -36,9 +48,11 @@
 // nested list, so the script's search for the first '.detail' finds this entry's box and not a
 // child's. The last cell and row have no end tags; the HTML parser closes them with the table.
 std::string entryText(const CodeKeyword& row) {
-    return "<b>" + escaped(row.displayName) + "</b> - " + escaped(row.shortDescription) +
+    return "<b>" + escaped(row, "displayName", row.displayName) + "</b> - " +
+           escaped(row, "shortDescription", row.shortDescription) +
            "<table class='detail'><tr><td class='usage'><b><font color=#333333>usage:&nbsp;</font></b>" +
-           escaped(row.usage) + "</td></tr><tr><td style='padding:5px;'>" + escaped(row.description) + "</table>";
+           escaped(row, "usage", row.usage) + "</td></tr><tr><td style='padding:5px;'>" +
+           escaped(row, "description", row.description) + "</table>";
 }
 
 // The first ancestor (from `node` up) whose name begins the keyword; the root when none does.
